The director changes tests can pass when the printed section is wrong. The ordering checks still hold if the later entry is missing from the text, and the guarantee company checks hold even when no part is written. Listing, guarantee company and cancellation also share one long test, so a failure does not show which behaviour broke. Give each of the three its own test on the same officers, and make a missing officer, interest or part fail. Also cover an interest with an end date and the period heading that ignores dates.

OfficersWithTheirInterests covers three behaviours in one body. It prints the officers of a share company, changes the same company to "Private Limited by Guarantee" and prints again, and then sets CANCELFLAG to "Y" and runs a third time. Each stage inherits the records, the globals and the part file that the previous stage left, and all three report under one test name.

The more serious problem is that several checks can pass without proving anything. EXPECT_LT(older, newer) guards only older against npos. Suppose the 2018 interest is at offset 400 and the 2020 interest is missing from the page. Then newer is std::string::npos, the largest size_t value, and 400 < npos holds, so the test reports the right order for a list that has lost an entry. With ASSERT_NE on newer as well, the same text stops the test at that line.

The comparison of "Jane Brown" with "Mr John Smith" has the same hole. The secretary is checked separately through "Jane Brown (Company Secretary)", but no check requires the text "Mr John Smith" to be found. If the director disappears, the second find gives npos and the order check still passes. One EXPECT_NE for "Mr John Smith" ahead of the comparison closes that hole and leaves the comparison as it is.

The guarantee stage is weaker still, because it consists of two absence checks. The fixture's run() returns "" when no part was written. For that empty string, find("Interests in Shares:") and find("M12:") both give npos, so both EXPECT_EQ checks pass. A guarantee company whose section is never printed would therefore look correct. Requiring "Jane Brown (Company Secretary)" and "Mr John Smith" in the second text makes an empty result fail, and it states what the section is for: the officers stay and only their interests go.

An absence check also needs evidence that the text can appear at all. "Interests in Shares:" is never expected to be present today, so a change to that caption would turn its absence check into one that always passes. The guarantee test therefore prints the share company first and expects both the caption and "M12:" there, then changes the type and expects both to be gone. The present check only makes sense if the caption is printed for a share company, so I rely on that, and the first run of the test has to confirm it.

I keep the change of type between two runs in the same folder, although it would be shorter to create a guarantee company from the start. The present test also proves that a second run replaces the text of the first, because the interests have to vanish from a part that contained them. Starting with a guarantee company would lose that. The get and put on COMPANY move into setCompanyType with their assertions intact, since the cancellation test needs the same step.

The common records go into a SetUp override that calls RegistersTest::SetUp() first. A plain helper called from each test would also work, but a fatal failure inside a helper returns only from that helper, and the test body carries on with incomplete data. GoogleTest does not run the body at all when SetUp has recorded a fatal failure, so a record that cannot be added shows up as exactly that. FLAG is set to 1 in the same place because all three tests use the heading without dates. The interests are still added newest first, so the comment beside the date order check remains true.

Cancellation has a subtle point that a careless split would lose. Today the cancelled run follows two completed runs, so an empty result means that the part of an earlier run is gone too. In a separate test with nothing printed beforehand, run() would return "" even if the procedure ignored an old file. The new test therefore asserts a non-empty result first and only then sets CANCELFLAG. I also set GLOBALRESPONSE to 0 between the two runs, so that the expected 2 can only come from the cancelled one.

I leave the company in that test limited by guarantee, because that is the state in which the cancellation checks run at present. The report probably handles a cancel answer in the same way for a share company, but nothing here depends on it. CANCELFLAG goes back to "N" at the end as before, and since the checks between are EXPECT checks, a failure in them does not skip that line.

Two plain string cases are also missing. interestDetails is pinned only with an end date of 0, which gives "M12: Mr J Smith (01/03/2020 > )". A call with 1 March 2018 and 30 June 2019 should give "M12: Mr J Smith (01/03/2018 > 30/06/2019)", and a version that dropped the end date would pass today. The declaration takes both dates and the open form already ends in "> )", so the closed form follows directly.

holdingOfficePeriod is called directly only with its last argument false. With true, the header promises the text for all dates, and the printed page already shows "Holding Office regardless of dates of appointment/resignation". I look for that sentence and also require that "2020" does not occur, although both dates passed in lie in 2020. I do not add a printed case for the dated heading, because which globals supply its two dates would still have to be checked.

The remaining addition is the narrative "Beneficial", which is stored with the newer interest but never looked for, while "Held as trustee" is. I only require it to be present and leave its position open, since the order is already pinned by the two dated lines. No existing expectation is dropped or relaxed. They are spread over three tests whose names tell whether the listing, the guarantee rule or the cancellation has failed.

@@ -40,6 +40,30 @@
 
 class DirectorChangesTest : public RegistersTest {
  protected:
+  // A share company with a director, who has two interests, and a secretary, who has none. FLAG 1
+  // selects the heading that ignores appointment and resignation dates.
+  void SetUp() override {
+    RegistersTest::SetUp();
+    addCompany(kCompany, "FIXTURE HOLDINGS LIMITED", [] { COM.TYPECOMPANY = "Private Limited"; });
+    addPerson(1, "Mr", "John", "Smith");
+    addPerson(2, "", "Jane", "Brown");
+    addMember(12, "M12", 1);
+    addFiledAppointment(1, 1, "Director", "Smith John");
+    addFiledAppointment(2, 2, "Company Secretary", "Brown Jane");
+    addInterest(1, 12, day(1, 3, 2020), "Beneficial");
+    addInterest(1, 12, day(1, 3, 2018), "Held as trustee");
+    tq::FLAG = 1;
+  }
+
+  void setCompanyType(const std::string& type) {
+    rt::TableUse use(COMPANY);
+    COMPANY.clear();
+    COM.COMPANYID = kCompany;
+    ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+    COM.TYPECOMPANY = type;
+    ASSERT_EQ(COMPANY.put(), 0);
+  }
+
   // Returns "" when no part was written, so cancelled runs can be compared with an empty string.
   std::string run() {
     tq::PRINT_DIRECTOR_CHANGES();
@@ -57,44 +81,56 @@
             "Holding Office at any time during the period: 01/01/2020 to 31/12/2020");
 }
 
+TEST(InterestDetails, EndDateClosesThePeriod) {
+  EXPECT_EQ(tq::registers::interestDetails("M12", "Mr", "John", "Smith", RegistersTest::day(1, 3, 2018),
+                                           RegistersTest::day(30, 6, 2019)),
+            "M12: Mr J Smith (01/03/2018 > 30/06/2019)");
+}
+
+TEST(HoldingOfficePeriod, AllDatesHeadingLeavesOutThePeriod) {
+  std::string heading =
+      tq::registers::holdingOfficePeriod(RegistersTest::day(1, 1, 2020), RegistersTest::day(31, 12, 2020), true);
+  EXPECT_NE(heading.find("Holding Office regardless of dates of appointment/resignation"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("2020"), std::string::npos) << heading;
+}
+
 TEST_F(DirectorChangesTest, OfficersWithTheirInterests) {
-  addCompany(kCompany, "FIXTURE HOLDINGS LIMITED", [] { COM.TYPECOMPANY = "Private Limited"; });
-  addPerson(1, "Mr", "John", "Smith");
-  addPerson(2, "", "Jane", "Brown");
-  addMember(12, "M12", 1);
-  addFiledAppointment(1, 1, "Director", "Smith John");
-  addFiledAppointment(2, 2, "Company Secretary", "Brown Jane");
-  addInterest(1, 12, day(1, 3, 2020), "Beneficial");
-  addInterest(1, 12, day(1, 3, 2018), "Held as trustee");
-  // FLAG 1 selects the heading that ignores appointment and resignation dates.
-  tq::FLAG = 1;
   std::string text = run();
   EXPECT_NE(text.find("Holding Office regardless of dates of appointment/resignation"), std::string::npos) << text;
   EXPECT_NE(text.find("Jane Brown (Company Secretary)"), std::string::npos);
+  EXPECT_NE(text.find("Mr John Smith"), std::string::npos);
   // Ordering is by filed-as name, "Brown Jane" before "Smith John", not by the printed name.
   EXPECT_LT(text.find("Jane Brown"), text.find("Mr John Smith")) << "by filed-as name";
   // The interests were added newest first but must print oldest from-date first.
   size_t older = text.find("M12: Mr J Smith (01/03/2018 > )"), newer = text.find("M12: Mr J Smith (01/03/2020 > )");
   ASSERT_NE(older, std::string::npos);
+  ASSERT_NE(newer, std::string::npos);
   EXPECT_LT(older, newer);
   EXPECT_NE(text.find("Held as trustee"), std::string::npos);
+  EXPECT_NE(text.find("Beneficial"), std::string::npos);
   EXPECT_NE(text.find("None"), std::string::npos) << "the secretary has no interests";
   EXPECT_NE(text.find("3.1"), std::string::npos);
+}
 
-  {
-    rt::TableUse use(COMPANY);
-    COMPANY.clear();
-    COM.COMPANYID = kCompany;
-    ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
-    COM.TYPECOMPANY = "Private Limited by Guarantee";
-    ASSERT_EQ(COMPANY.put(), 0);
-  }
+// The share company prints first, so the later checks show that the interests really go away.
+TEST_F(DirectorChangesTest, GuaranteeCompanyListsOfficersWithoutInterests) {
+  std::string text = run();
+  EXPECT_NE(text.find("Interests in Shares:"), std::string::npos) << text;
+  EXPECT_NE(text.find("M12:"), std::string::npos);
+  setCompanyType("Private Limited by Guarantee");
   text = run();
+  EXPECT_NE(text.find("Jane Brown (Company Secretary)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Mr John Smith"), std::string::npos);
   EXPECT_EQ(text.find("Interests in Shares:"), std::string::npos);
   EXPECT_EQ(text.find("M12:"), std::string::npos);
+}
 
-  // A cancel answer leaves no part and sets GLOBALRESPONSE to 2; the flag is put back to "N"
-  // afterwards.
+// A cancel answer leaves no part, not even that of an earlier run, and sets GLOBALRESPONSE to 2;
+// the flag is put back to "N" afterwards.
+TEST_F(DirectorChangesTest, CancelLeavesNoPart) {
+  setCompanyType("Private Limited by Guarantee");
+  ASSERT_NE(run(), "") << "the earlier run writes the part";
+  tq::GLOBALRESPONSE = 0;
   tq::CANCELFLAG = "Y";
   EXPECT_EQ(run(), "");
   EXPECT_EQ(tq::GLOBALRESPONSE, 2);
